The end-to-end test for the WebSocket channel actions is hard to follow because its plumbing is written out inside the scenario. Requests are nested brace lists that differ only in name and channel, the stored round definition is typed once for the saved file and again for the expected channel list, and the HTTP exchange and the restart sit in the middle of the checks. Please tidy this so that the scenario reads as a sequence of channel actions and the repeated parts are stated once. The requests sent, the expected values and the order of steps must stay as they are.

The scenario mixes two levels of detail. At the upper level it lists the channels, subscribes, tries a deletion over HTTP, deletes over the WebSocket and looks again after a restart. At the lower level it assembles JSON by hand, unwraps a raw HTTP answer and removes a log file. A reader who wants to know what the service promises has to filter out the lower level first, and that costs the most in the lines that matter most.

The clearest repetition is in the requests. `subscribeChannel` and `deleteChannel` are both written as a `Request` member followed by `Params` holding `{"channel", "main"}`, and `getChannelList` is written twice as an object with only `Request`. Nested braces in this JSON library decide between an object and a list by their shape, so one pair too many or too few changes the value without a compile error. I want that shape written in one place. A small builder, `channelRequest`, takes the request name and an optional channel, and adds `Params` only when the channel is not empty.

The member order has to survive, because `Json` is the ordered variant and `toJsonText` writes members in insertion order. The builder creates `Request` first and assigns `Params` afterwards. For `deleteChannel` and `main`, the present initializer gives `{"Request": "deleteChannel", "Params": {"channel": "main"}}`, and `channelRequest("deleteChannel", "main")` gives the same text. For `getChannelList` without a channel, both forms give `{"Request": "getChannelList"}`, with no empty `Params` member. The one limit is that the builder cannot express a request whose channel name is the empty string. This scenario sends no such request, and a test that needs one can still pass its own `Json` to `askOver`.

I considered making `askOver` take the name and the channel directly, which would shorten the calls further. The deletion speaks against it: the same request goes first to the HTTP port and then over the WebSocket, and the point of that step is that only the transport differs. Keeping the request as a value named `deletion` shows this. So `askOver` keeps its signature, and `askOverHttp` stands beside it with the same request parameter. It takes over the chain of `postRequest`, `rawExchange`, `answerBody` and `parseJson` unchanged, and the check for "Request is websocket only" stays in the scenario.

The second repetition is the round definition. The store file is written with `"Requests": [{"Request": "getVersion", "Interval": 1000}]`, and the expected channel list contains exactly that fragment again, followed by the channel name. The two have to agree, since the check is that the older stored form comes back under the channel `main`. If somebody changes the interval to 2000 in the stored text alone, the expectation still says 1000 and fails for a reason that has nothing to do with the service. With a single `rounds` string, both texts follow from the same source.

I keep `rounds` as text and do not turn it into a `Json` value. The list check compares the serialized answer, so it also covers spacing and member order, and building the expected side with the same writer would weaken it. Joining the fragment with its surroundings gives `{"Requests": [{"Request": "getVersion", "Interval": 1000}]}` for the file, and `[{"Requests": [{"Request": "getVersion", "Interval": 1000}], "Channel": "main"}]` inside the expected answer. Both match the present literals character for character.

The restart is not repeated, but it is three lines of mechanics with an explanation attached, so it reads better under a name. An `ASSERT_EQ` inside a helper would only leave the helper, and the scenario would carry on after a failed stop. I therefore let `restart` return the exit status and keep the assertion at the call. When `stop()` returns 0, the helper removes the log, starts the service and returns 0. When it returns -1 because the process had to be killed, the helper returns -1 without starting anything, and the assertion ends the test, just as it does today. The only visible difference is that the failure message names `restart(service)` instead of `service.stop()`.

I leave the two connection checks alone. Each is a single `ASSERT_TRUE` with the client's own error streamed into it, and a wrapper would need the same assertion around it again. A fixture class also seems too much here, because the helpers need no shared state beyond the arguments they receive.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the scenario already checks: the exact list text, the refusal over HTTP, the silence after the deletion, the emptied store and the empty list after the restart. Each of these expectations keeps its value and its place in the sequence. The helpers use only calls that the scenario already makes, so no further header is required.

@@ -32,9 +32,33 @@
     return nullptr;
 }
 
+// The request `name` as a client writes it, about `channel` when one is given.
+Json channelRequest(const std::string& name, const std::string& channel = "") {
+    Json request{{"Request", name}};
+    if (!channel.empty()) request["Params"] = Json{{"channel", channel}};
+    return request;
+}
+
+// Sends `request` on the connection and returns the answer to it; null when none comes.
 Json askOver(WebSocketTestClient& client, const Json& request) {
     client.sendText(toJsonText(request));
     return nextAnswerTo(client, request["Request"].get<std::string>());
+}
+
+// Sends `request` to the service's HTTP request port and returns the answer's body.
+Json askOverHttp(const ServiceProcess& service, const Json& request) {
+    const std::string post = test::postRequest(toJsonText(request));
+    return parseJson(test::answerBody(test::rawExchange(service.tcpPort(), post).bytes));
+}
+
+// Stops the service and, when it ended well, starts it again in the same folder; returns the
+// exit status of the stop.
+int restart(ServiceProcess& service) {
+    const int status = service.stop();
+    if (status != 0) return status;
+    std::filesystem::remove(service.folder() / "logs" / "debug.log");  // start() waits for a new ready line
+    service.start();
+    return status;
 }
 
 TEST(ChannelActionsE2E, RestoredChannelIsListedJoinedAndDeletedForGood) {
@@ -44,22 +68,22 @@
     ServiceProcess service(TAVRIX_EXECUTABLE, options);
     // The older single-channel form of the channel store.
     const auto store = service.folder() / "websocketConfig.json";
-    test::writeFile(store, R"({"Requests": [{"Request": "getVersion", "Interval": 1000}]})");
+    const std::string rounds = R"("Requests": [{"Request": "getVersion", "Interval": 1000}])";
+    test::writeFile(store, "{" + rounds + "}");
     service.start();
 
     WebSocketTestClient client;
     ASSERT_TRUE(client.connect(wsPort)) << client.error();
-    Json list = askOver(client, Json{{"Request", "getChannelList"}});
-    EXPECT_EQ(toJsonText(list), R"({"Request": "getChannelList", "Status": "ok", "Response": )"
-                                R"([{"Requests": [{"Request": "getVersion", "Interval": 1000}], "Channel": "main"}]})");
+    Json list = askOver(client, channelRequest("getChannelList"));
+    EXPECT_EQ(toJsonText(list), R"({"Request": "getChannelList", "Status": "ok", "Response": [{)" + rounds +
+                                    R"(, "Channel": "main"}]})");
 
-    Json joined = askOver(client, Json{{"Request", "subscribeChannel"}, {"Params", {{"channel", "main"}}}});
+    Json joined = askOver(client, channelRequest("subscribeChannel", "main"));
     EXPECT_EQ(toJsonText(joined), R"({"Request": "subscribeChannel", "Status": "ok"})");
     EXPECT_EQ(nextAnswerTo(client, "getVersion").value("Status", ""), "ok") << "the channel's rounds reach it";
 
-    const Json deletion{{"Request", "deleteChannel"}, {"Params", {{"channel", "main"}}}};
-    Json overHttp = parseJson(
-        test::answerBody(test::rawExchange(service.tcpPort(), test::postRequest(toJsonText(deletion))).bytes));
+    const Json deletion = channelRequest("deleteChannel", "main");
+    Json overHttp = askOverHttp(service, deletion);
     EXPECT_EQ(overHttp.value("StatusMessage", ""), "Request is websocket only");
 
     Json done = askOver(client, deletion);
@@ -67,12 +91,10 @@
     EXPECT_EQ(client.receive(1200ms).kind, WsMessage::Kind::TIMEOUT) << "no rounds after the deletion";
     EXPECT_EQ(parseJson(test::readFile(store)), Json({{"version", "1.0.0"}}));
 
-    ASSERT_EQ(service.stop(), 0);
-    std::filesystem::remove(service.folder() / "logs" / "debug.log");  // start() waits for a new ready line
-    service.start();
+    ASSERT_EQ(restart(service), 0);
     WebSocketTestClient again;
     ASSERT_TRUE(again.connect(wsPort)) << again.error();
-    EXPECT_EQ(askOver(again, Json{{"Request", "getChannelList"}})["Response"], Json::array());
+    EXPECT_EQ(askOver(again, channelRequest("getChannelList"))["Response"], Json::array());
     EXPECT_EQ(service.stop(), 0);
 }
 
